When a configuration encodes pictures and sound together, each encoded stream is moved to start at zero on its own. If the sound begins 0.2 s after the pictures, the ASF output puts both beginnings at the same instant, and the sound plays 0.2 s early for the whole broadcast. Pictures and sound should keep the distance they had when they entered the encoders, so a stream that begins late also begins late in the ASF output. A configuration with a single source must still start at zero, as must a stream whose first raw buffer carries no usable time.

The fault is in how RebaseTimestamps picks its base. The first encoded buffer with a valid DTS, or else a valid PTS, fixes the base, and that base is subtracted from every later stamp of the stream. addEncoder allocates one base per call, so the pictures and the sound are each moved by their own amount. Each stream comes out starting at zero, and the difference between their two starts is lost.

That difference matters because two capture sources seldom deliver their first buffer at the same moment. Take a sound stream whose first raw buffer has a running time of 0.2 s, beside pictures that begin at 0. Suppose the audio encoder stamps its first output 3600.2 s, far in the future as the comment above RebaseTimestamps describes. The base becomes 3600.2 s, and the first sound buffer reaches asfmux with stamp 0.

A sound captured at running time 1.2 s then carries the encoder stamp 3601.2 s and goes out as 1.0 s. The picture captured at 1.2 s goes out as 1.2 s, since its stream really did begin at 0. The sound is therefore 0.2 s early, and because the base never changes, it stays early until the encoding ends.

I cannot simply drop the rebasing, since the encoder stamps are unusable as they come. Nor can I recover the offset from the encoded side. WmvEncodingStage gives out frames stamped from zero, so the start of the pictures is already gone by the time its output is probed. The only place where both streams still carry comparable times is the raw media on its way into the encoders.

So I note the running time of the first raw buffer at the sink pad of each encoder's input, and add it back after the base has been subtracted. For the pictures that input is video_->input(), the appsink of the stage, and for the sound it is the avenc_wmav2 element itself. Both belong to one pipeline, so running time is a common scale, and neither stream needs to know anything about the other.

I did consider taking the earlier of the two starts as a common zero. That needs state shared between the streams, and a decision about when the earlier start is known. One encoder may well give out its first buffer before the other source has delivered anything, and the result would then depend on thread timing. Using running time zero as the origin gives the same answer whichever stream arrives first.

The price is that when both sources begin late, the ASF output also begins late by the smaller of the two starts. For the pictures this is probably rare, because videorate, as far as I know, fills from the start of the segment unless told otherwise; that still has to be checked. In any case the distance between the streams stays right, which is what a viewer notices.

With a single source there is no distance to keep, and a later beginning would be a change without benefit. I therefore note the start only when the source group has both a video and an audio source. Otherwise the start stays at its default of 0 and the arithmetic gives what it gives today: an encoder stamp of 3601.2 s with a base of 3600.2 s becomes 1.0 s.

The raw buffer's PTS has to be converted through the pad's segment, because a PTS alone is a running time only when the segment starts at zero with no base. I read the sticky segment event of the pad and use gst_segment_to_running_time. If there is no segment, if its format is not time, or if the buffer has no PTS or lies outside the segment, the result is GST_CLOCK_TIME_NONE. The start then remains 0, so that stream starts at zero as it does now.

Only the very first raw buffer is consulted, and the probe removes itself afterwards whatever it found. Waiting for a later buffer with a time might look more thorough, but an encoded buffer could leave before that time was known. The stream's stamps would then jump in the middle, and the value could be written while another thread reads it. With one look at the first buffer, the start is settled before the encoder has received anything to encode.

Two probes now need the same per-stream state, and they go away at different times: the one on the raw side after one buffer, the one on the output probably with its pad. A single heap value freed by one destroy callback no longer fits. I let each probe hold its own shared_ptr to a StreamClock, released by its destroy callback. For the pictures the two probes probably run on different threads, but the buffer has to pass through the stage's appsrc in between, and I rely on its locking to publish the start.

The private member functions keep their signatures, since the class declaration does not change with this work. addEncoder receives only the encoder and the name of the mux pad, and it is not handed the raw input of the video stage. For that reason the probes move out of it into RestampStream, which addVideo and addAudio call just before addEncoder. What remains in addEncoder is requesting the pad from asfmux, linking it and raising the exception when the link fails.

The other properties of the rebasing stay. A buffer without any time that comes before the base is fixed still passes unchanged. The minimum still keeps a stamp before the base from wrapping, and such a stamp now lands on the stream's start instead of always on zero. In the example with both sources, the first sound buffer becomes 0 plus 0.2 s, and the sound captured at 1.2 s becomes 1.0 s plus 0.2 s, which is the stamp of its picture.

A test can use a stand-in CaptureHardware whose audio source begins 0.2 s after its video source, and read the presentation times from the ASF packets. It should pin down that the first sound lies about 0.2 s after the first picture, allowing for one encoded audio frame. A second case with the same audio source alone should still begin at zero, and a third with both sources starting at running time 0 should have both streams begin at zero. For played files both feeds probably start at stream time 0, so I expect no difference there, but a check of the first packets is worthwhile.

@@ -2,8 +2,10 @@
  * Builds one GStreamer graph per encoder. Each source of the first source group runs through
  * conversion, scaling and a caps filter into its encoder, and both encoders feed a streamable
  * asfmux whose output an appsink hands to the listener. Video goes through a WmvEncodingStage and
- * audio through avenc_wmav2, and a pad probe on each encoder's output rebases that stream's
- * timestamps. Failures from the bus, the video stage and the file player all pass through
+ * audio through avenc_wmav2. A pad probe on each encoder's output rebases that stream's timestamps:
+ * to zero for a single stream, and to the running time at which the stream's raw media began where
+ * pictures and sound are encoded together, so that the two keep their distance.
+ * Failures from the bus, the video stage and the file player all pass through
  * reportFailure, which keeps the first text for Play's exception.
  */
 #include "platform/encoder/AsfEncodingPipeline.h"
@@ -30,24 +32,73 @@
   return inputSource == kDefaultAudioInput ? kDefaultDevice : QString::fromStdString(inputSource);
 }
 
+// How one stream's timestamps are moved between its encoder and asfmux.
+struct StreamClock {
+  GstClockTime start = 0;                   // where the encoded stream is to begin
+  GstClockTime base = GST_CLOCK_TIME_NONE;  // the first stamp that the encoder gave
+
+  // The minimum keeps a stamp before the base at the start instead of wrapping: with a base of 5 s
+  // and a start of 0.2 s, a stamp of 5.04 s becomes 0.24 s.
+  GstClockTime Moved(GstClockTime stamp) const { return stamp - std::min(stamp, base) + start; }
+};
+
+// The buffer's time on the scale that all streams of a pipeline share, or GST_CLOCK_TIME_NONE where
+// the buffer has no PTS or the pad's segment gives it no running time.
+GstClockTime RunningTime(GstPad* pad, GstBuffer* buffer) {
+  GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0);
+  if (!event) return GST_CLOCK_TIME_NONE;
+  const GstSegment* segment = nullptr;
+  gst_event_parse_segment(event, &segment);
+  GstClockTime time = GST_CLOCK_TIME_NONE;
+  if (segment->format == GST_FORMAT_TIME && GST_BUFFER_PTS_IS_VALID(buffer))
+    time = gst_segment_to_running_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
+  gst_event_unref(event);
+  return time;
+}
+
+// Notes when the stream's raw media begins. Only the first buffer is looked at, so the start is
+// settled before the encoder has anything to give out; without a usable time it stays at zero.
+GstPadProbeReturn NoteStart(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
+  StreamClock& clock = **static_cast<std::shared_ptr<StreamClock>*>(data);
+  GstClockTime start = RunningTime(pad, GST_PAD_PROBE_INFO_BUFFER(info));
+  if (start != GST_CLOCK_TIME_NONE) clock.start = start;
+  return GST_PAD_PROBE_REMOVE;
+}
+
 // The libav encoders stamp their output far in the future and asfmux takes
-// stamps as they come: each stream is moved to start at zero.
+// stamps as they come: each stream is moved to begin at its clock's start.
 GstPadProbeReturn RebaseTimestamps(GstPad*, GstPadProbeInfo* info, gpointer data) {
-  auto* base = static_cast<GstClockTime*>(data);
+  StreamClock& clock = **static_cast<std::shared_ptr<StreamClock>*>(data);
   GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
   // The first buffer that carries a time fixes the stream's base. A buffer without one leaves the
   // base unset and passes unchanged, and a later buffer tries again.
   GstClockTime stamp = GST_BUFFER_DTS_IS_VALID(buffer) ? GST_BUFFER_DTS(buffer) : GST_BUFFER_PTS(buffer);
-  if (*base == GST_CLOCK_TIME_NONE) *base = stamp;
-  if (*base == GST_CLOCK_TIME_NONE) return GST_PAD_PROBE_OK;
-  // Making the buffer writable may copy it, hence the store back into the probe data. The minimum
-  // keeps a stamp before the base at zero instead of wrapping: with a base of 5 s, a PTS of 5.04 s
-  // becomes 0.04 s.
+  if (clock.base == GST_CLOCK_TIME_NONE) clock.base = stamp;
+  if (clock.base == GST_CLOCK_TIME_NONE) return GST_PAD_PROBE_OK;
+  // Making the buffer writable may copy it, hence the store back into the probe data.
   buffer = gst_buffer_make_writable(buffer);
-  if (GST_BUFFER_PTS_IS_VALID(buffer)) GST_BUFFER_PTS(buffer) -= std::min(GST_BUFFER_PTS(buffer), *base);
-  if (GST_BUFFER_DTS_IS_VALID(buffer)) GST_BUFFER_DTS(buffer) -= std::min(GST_BUFFER_DTS(buffer), *base);
+  if (GST_BUFFER_PTS_IS_VALID(buffer)) GST_BUFFER_PTS(buffer) = clock.Moved(GST_BUFFER_PTS(buffer));
+  if (GST_BUFFER_DTS_IS_VALID(buffer)) GST_BUFFER_DTS(buffer) = clock.Moved(GST_BUFFER_DTS(buffer));
   GST_PAD_PROBE_INFO_DATA(info) = buffer;
   return GST_PAD_PROBE_OK;
+}
+
+void AddClockProbe(GstElement* element, const char* padName, GstPadProbeCallback probe,
+                   const std::shared_ptr<StreamClock>& clock) {
+  GstPad* pad = gst_element_get_static_pad(element, padName);
+  // Each probe holds its own share of the clock, released by the destroy callback when the probe
+  // goes away.
+  gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, probe, new std::shared_ptr<StreamClock>(clock),
+                    [](gpointer data) { delete static_cast<std::shared_ptr<StreamClock>*>(data); });
+  gst_object_unref(pad);
+}
+
+// Moves the encoded stream that leaves `output`: to the running time at which the raw media entered
+// `input` when `keepStart` is set, else to zero.
+void RestampStream(GstElement* input, GstElement* output, bool keepStart) {
+  auto clock = std::make_shared<StreamClock>();
+  if (keepStart) AddClockProbe(input, "sink", NoteStart, clock);
+  AddClockProbe(output, "src", RebaseTimestamps, clock);
 }
 
 GstElement* VideoDevice(const CaptureHardware& devices, const MediaSource& video) {
@@ -69,6 +120,9 @@
 }
 
 bool IsDevice(const std::optional<MediaSource>& source) { return source && source->scheme == SourceScheme::Device; }
+
+// Only streams that run side by side have a distance to keep; a single one starts at zero.
+bool HasBothStreams(const SourceGroup& group) { return group.video && group.audio; }
 
 GstElement* ScreenSource(const ScreenArea& area) {
   GstElement* source = MakeElement("ximagesrc");
@@ -165,6 +219,8 @@
                              FrameRateText(profile.frameRate)),
               video_->input()});
   gst_bin_add(GST_BIN(pipeline_), video_->output());
+  // The stage stamps its output from zero, so the pictures' start is taken at its input.
+  RestampStream(video_->input(), video_->output(), HasBothStreams(group));
   addEncoder(video_->output(), "video_%u");
 }
 
@@ -192,16 +248,12 @@
   g_object_set(encoder, "bitrate", std::max(profile.audioBitrate, kMinAudioBitrate), nullptr);
   AddAndLink(GST_BIN(pipeline_), {source, sourceCaps, MakeElement("queue"), MakeElement("audioconvert"),
                                   MakeElement("audioresample"), MakeCapsFilter(rawCaps), encoder});
+  RestampStream(encoder, encoder, HasBothStreams(group));
   addEncoder(encoder, "audio_%u");
 }
 
 void AsfEncodingPipeline::addEncoder(GstElement* encoder, const char* muxPad) {
   GstPad* source = gst_element_get_static_pad(encoder, "src");
-  // Each stream gets its own base on the heap, freed by the destroy callback when the probe goes
-  // away.
-  auto* base = new GstClockTime(GST_CLOCK_TIME_NONE);
-  gst_pad_add_probe(source, GST_PAD_PROBE_TYPE_BUFFER, RebaseTimestamps, base,
-                    [](gpointer data) { delete static_cast<GstClockTime*>(data); });
   // Each call requests a new pad from asfmux. Both pad references are dropped after linking, since
   // the link does not depend on them.
   GstPad* sink = gst_element_request_pad_simple(mux_, muxPad);
